The queue tests check what runs and in which order, but not what the four queues report about themselves or what happens when one is full. The host promises counts of waiting, passed and dropped pieces, a settable limit for each queue, and one error per filling. A wrong count or a lost limit would go unnoticed here.

Cover these promises for deferred calls, low calls, qelems and clocks, including merged settings, freed owners, several threads at once and a stopped scheduler. Existing checks stay, and changed limits must not leak into other tests.

The tests in this file judge the queue by its effects. They compare the return value of `zan_service` and the names in `trail`, or they count rings in `rung`. The host also keeps a `zan_queue_info` for each of its four queues, with `waiting`, `most`, `passed`, `dropped` and `limit`, and it lets an embedder set the limit. The test regions I am about to change use none of that.

The gap matters because a wrong count has no visible effect on order. If freeing an object takes its calls out of the queue but leaves `waiting` too high, `served()` still gives "3 y y y", and the queue only fills up too early much later. The same holds for a qelem that counts twice when it is set twice. Such mistakes show up only when the counts are read next to the behaviour that should produce them.

I therefore do two things. The existing scenarios get count checks at the points where something interesting has just happened, and a new section exercises the limits. Putting everything into new tests would mean rebuilding the merging, freeing and hammering scenarios a second time, although they already stand here with the right timing precautions.

The counters run for the life of the process, so absolute values of `passed` and `dropped` depend on which tests ran before. A small class `tally` remembers the counts at its construction and gives the differences since then. Its `all()` returns one text such as "4 wait, 0 passed, 2 dropped", in the same spirit as `served()`, so a failing comparison shows the three numbers together.

Limits are process-wide as well, and a test that leaves a limit of 4 behind would break the thread test with its thousands of calls. A class `limited` sets the limit and restores the earlier one in its destructor. It takes the room above what waits now rather than an absolute limit, so a negative room expresses a limit below what already waits.

Take one example from the merging test. The loop calls `qelem_set`, `qelem_set`, `qelem_front` and `qelem_set` on `a`. Today the test only expects `trail` to be empty before the service and `served()` to be "1 a". With the counts it also expects "1 wait, 0 passed, 0 dropped" before the service. After that service and a further set and unset, it expects "0 wait, 1 passed, 0 dropped", because a qelem that was unset has not run.

For a second example, take a limit of 4 and six calls from the scheduler thread. No present check covers this input. The new test expects `zan_err_none` for "a" to "d", `zan_err_generic` for "e" and "f", exactly one error, and then "4 a b c d". It repeats this round after the service, because an emptied queue has to report again when it fills up again.

The rule about the error needs care at its edge. The host promises another error only after the queue has been half empty, but the two headers word this differently: one speaks of half of it having run. I avoid the exact boundary. With room for eight, freeing `y` takes out one call, which leaves seven, and the next overflow must stay silent under either wording. The other side is tested with a completely served queue.

Replacing must not count as coming. A full qelem queue still accepts `qelem_set(a)` and `qelem_front(b)` for qelems that wait already, and a full set of clocks accepts a new delay for one that is set. For clocks I give `extra` a delay of 0 before `near` gets its own, so if `extra` were wrongly accepted it would ring first. `rung` would then start at 10 rather than 1.

Clock counts are racy if they are read from the main thread just after a ring, because the host may do its bookkeeping after the function returns. I read them inside `in_scheduler`, which runs on the same thread as the clocks and so cannot run in the middle of a clock's function. For the same reason `extra` is set again from there, when `near` has certainly given up its place.

In the hammering test some calls belong to objects that die while the queue is being served. Whether each of those ran depends on timing, so I only bound the sum of passed calls between 9000 and 18000: each of three threads makes 3000 calls without an owner and 3000 with one. The qelem count can be exact, because `rung` counts every run of `q`. A new threaded test fills a limit of 100 with 600 calls while nobody serves, so 100 taken and 500 dropped is certain.

One point I leave out on purpose. In the ordering test "d0" and "low0" run at once on the main thread, and the headers do not say clearly whether such calls count as passed. I check only what waits for the two kinds of calls there, and the full counts for the qelems, which always go through the queue.

The fixture gains a check too. `TearDown` already expects that a service finds nothing, and now it also expects that the three main-thread queues report nothing waiting and that no more clocks are set than at `SetUp`. For clocks I compare with the earlier number instead of 0, because other tests of the same process may probably leave one set.

The stop test gets a clock that is 100000 milliseconds away. The host says that clocks which are set wait for the next start of the scheduler, so the count has to stay at 1 after both calls of `zan_stop` and again after `zan_start`. The high-water mark `most` needs its own test: queueing two more low calls than ever waited before must raise it to exactly that number, and a later single call must leave it there.

@@ -1,5 +1,5 @@
-// The main thread's queue, clocks, the scheduler thread, and stopping. Run these
-// under the thread checker too.
+// The main thread's queue, clocks, the scheduler thread, what the queues count and drop,
+// and stopping. Run these under the thread checker too.
 #include "relay.h"
 #include <algorithm>
 #include <atomic>
@@ -27,6 +27,52 @@
 }
 
 std::atomic<int> rung; // of the clocks of a test
+
+zan_queue_info info_of(long queue)
+{
+    zan_queue_info info{};
+    EXPECT_EQ(zan_queue_get(queue, &info), zan_err_none);
+    return info;
+}
+
+// What a queue has counted since this was made: the host's own counts never start again.
+class tally {
+  public:
+    explicit tally(long queue) : queue_(queue), start_(info_of(queue)) {}
+    long waiting() const { return info_of(queue_).waiting - start_.waiting; }
+    long passed() const { return info_of(queue_).passed - start_.passed; }
+    long dropped() const { return info_of(queue_).dropped - start_.dropped; }
+    std::string all() const
+    {
+        return std::to_string(waiting()) + " wait, " + std::to_string(passed()) + " passed, " +
+               std::to_string(dropped()) + " dropped";
+    }
+
+  private:
+    long queue_;
+    zan_queue_info start_;
+};
+
+// Leaves a queue room for so many more than wait now, and puts its limit back after.
+class limited {
+  public:
+    limited(long queue, long room) : queue_(queue), before_(info_of(queue).limit)
+    {
+        EXPECT_EQ(zan_queue_set_limit(queue, info_of(queue).waiting + room), zan_err_none);
+    }
+    ~limited() { EXPECT_EQ(zan_queue_set_limit(queue_, before_), zan_err_none); }
+    limited(const limited &) = delete;
+    limited &operator=(const limited &) = delete;
+
+  private:
+    long queue_, before_;
+};
+
+// As later(), with the host's answer.
+long try_later(void *x, const char *name, decltype(defer) *how)
+{
+    return how(x, M(+[](void *, symbol *s, long, atom *) { trail.push_back(s->name); }), S(name), 0, nullptr);
+}
 
 class Queue : public testing::Test {
   protected:
@@ -35,18 +81,24 @@
         zan_service();
         trail.clear();
         rung = 0;
+        clocks_set = info_of(zan_queue_clock).waiting;
     }
     void TearDown() override
     {
         x.drop();
         EXPECT_EQ(zan_service(), 0); // nothing is left behind
+        for (const long queue : {zan_queue_defer, zan_queue_low, zan_queue_qelem})
+            EXPECT_EQ(info_of(queue).waiting, 0);
+        EXPECT_LE(info_of(zan_queue_clock).waiting, clocks_set);
     }
     relay x;
+    long clocks_set = 0; // before the test
 };
 
 TEST_F(Queue, FrontThenDeferredThenLowEachInOrder)
 {
     const timed q1 = noting("q1"), q2 = noting("q2"), f1 = noting("f1"), f2 = noting("f2");
+    const tally calls(zan_queue_defer), low(zan_queue_low), qelems(zan_queue_qelem);
     in_scheduler([&] {
         later(x, "low1", defer_low);
         qelem_set(q1);
@@ -58,23 +110,32 @@
         later(x, "d2");
         qelem_front(f2);
         EXPECT_TRUE(trail.empty());
+        EXPECT_EQ(calls.waiting(), 2);
+        EXPECT_EQ(low.waiting(), 2);
+        EXPECT_EQ(qelems.waiting(), 4); // f2 is one, though set twice
     });
     later(x, "d0"); // at once, on the main thread
     later(x, "low0", defer_low);
     EXPECT_EQ(trail, words({"d0", "low0"}));
     EXPECT_EQ(served(), "8 f1 f2 d1 d2 low1 q1 low2 q2");
+    EXPECT_EQ(calls.waiting(), 0);
+    EXPECT_EQ(low.waiting(), 0);
+    EXPECT_EQ(qelems.all(), "0 wait, 4 passed, 0 dropped");
 }
 
 TEST_F(Queue, QelemsMergeAndWhatComesDuringAServiceWaitsUnlessItMovesUp)
 {
     const timed a = noting("a"), b = noting("b");
+    const tally count(zan_queue_qelem);
     for (const auto set : {qelem_set, qelem_set, qelem_front, qelem_set})
         set(a);
     EXPECT_TRUE(trail.empty()); // from the main thread too it goes through the queue
+    EXPECT_EQ(count.all(), "1 wait, 0 passed, 0 dropped");
     EXPECT_EQ(served(), "1 a");
     qelem_set(a);
     qelem_unset(a);
     EXPECT_EQ(served(), "0");
+    EXPECT_EQ(count.all(), "0 wait, 1 passed, 0 dropped"); // what was unset hasn't run
 
     const timed again = noting("again", [&] { qelem_set(again), qelem_front(b); });
     qelem_set(again);
@@ -93,6 +154,7 @@
         qelem_set(*q);
     EXPECT_EQ(served(), "1 nest a b");
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(count.all(), "0 wait, 10 passed, 0 dropped"); // the nested ones too
 }
 
 TEST_F(Queue, FreedObjectsTakeTheirWorkAlong)
@@ -100,6 +162,10 @@
     relay y;
     void *q = qelem_new(x, [](void *) { trail.push_back("qelem of x"); });
     void *c = clock_new(x, [](void *) { trail.push_back("clock of x"); });
+    const tally calls(zan_queue_defer), low(zan_queue_low), qelems(zan_queue_qelem), clocks(zan_queue_clock);
+    const auto waiting = [&] {
+        return std::vector<long>{calls.waiting(), low.waiting(), qelems.waiting(), clocks.waiting()};
+    };
     in_scheduler([&] { // so that the clock doesn't ring meanwhile
         for (int i = 0; i < 3; i++) {
             later(x, "x");
@@ -108,10 +174,16 @@
         }
         qelem_set(q);
         clock_delay(c, 5);
+        EXPECT_EQ(waiting(), std::vector<long>({3, 6, 1, 1}));
         x.drop();
         clock_delay(c, 0);
+        EXPECT_EQ(waiting(), std::vector<long>({0, 3, 0, 0}));
     });
     EXPECT_EQ(served(), "3 y y y");
+    // what went with its object has neither run nor found the queue full
+    EXPECT_EQ(calls.all(), "0 wait, 0 passed, 0 dropped");
+    EXPECT_EQ(low.all(), "0 wait, 3 passed, 0 dropped");
+    EXPECT_EQ(qelems.all(), "0 wait, 0 passed, 0 dropped");
     qelem_set(q);                       // for good
     const timed behind([] { rung++; }); // clocks ring in the order of their times
     clock_delay(behind, 5);
@@ -155,10 +227,13 @@
     in_scheduler([] { zan_stop(); });
     EXPECT_EQ(reports.take(zan_report_error).size(), 3u);
     EXPECT_EQ(served(), "1 q");
+    const tally qelems(zan_queue_qelem), clocks(zan_queue_clock);
     for (const auto f : {qelem_set, qelem_front, qelem_unset, clock_unset, qelem_free})
         f(x), f(nullptr);
     clock_delay(nullptr, 0);
     clock_fdelay(x, 0);
+    for (const tally *count : {&qelems, &clocks})
+        EXPECT_EQ(count->all(), "0 wait, 0 passed, 0 dropped");
     zan_in_scheduler(nullptr, nullptr);
     quittask_install(nullptr, nullptr);
     EXPECT_FALSE(qelem_new(x, nullptr) || clock_new(x, nullptr));
@@ -188,6 +263,7 @@
     ran = 0;
     const auto count = M(+[](void *owner, symbol *, long, atom *) { ran += !owner; });
     const timed q([] { rung++; }, false);
+    const tally calls(zan_queue_defer), low(zan_queue_low), qelems(zan_queue_qelem);
     std::atomic<int> alive{3};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; t++)
@@ -207,6 +283,14 @@
     zan_service();
     EXPECT_EQ(ran, 9000);
     EXPECT_GE(rung, 1);
+    // of the calls that have an owner some ran and some went with it
+    EXPECT_GE(calls.passed() + low.passed(), 9000);
+    EXPECT_LE(calls.passed() + low.passed(), 18000);
+    EXPECT_EQ(qelems.passed(), rung);
+    for (const tally *count : {&calls, &low, &qelems}) {
+        EXPECT_EQ(count->waiting(), 0);
+        EXPECT_EQ(count->dropped(), 0);
+    }
 }
 
 // ---- clocks ----
@@ -225,6 +309,7 @@
         }};
     } bells[] = {{-5}, {0}, {15}, {15}, {30}};
     const timed never([] { ADD_FAILURE(); });
+    const tally count(zan_queue_clock);
     in_scheduler([&] {
         clock_delay(never, 0);
         clock_unset(never);
@@ -234,11 +319,14 @@
             b.earliest = systimer_gettime() + std::max(b.ms, 0.0);
             clock_fdelay(b.clock, b.ms);
         }
+        EXPECT_EQ(count.all(), "5 wait, 0 passed, 0 dropped"); // each once
     });
     EXPECT_EQ(sched_isinpoll(), 0);
     wait_for([&] { return rung == int(std::size(bells)); });
     for (const bell &b : bells)
         EXPECT_EQ(b.place, &b - bells);
+    // over there the last call has ended
+    in_scheduler([&] { EXPECT_EQ(count.all(), "0 wait, 5 passed, 0 dropped"); });
 }
 
 TEST_F(Queue, FreeingAClockOrItsOwnerWaitsForTheCall)
@@ -329,6 +417,175 @@
     qelem_free(qelem);
 }
 
+// ---- counts and limits ----
+
+TEST_F(Queue, AFullQueueOfCallsDropsWhatComesWithOneErrorEachTimeItFillsUp)
+{
+    report_catcher reports;
+    for (const long queue : {zan_queue_defer, zan_queue_low}) {
+        const auto how = queue == zan_queue_low ? defer_low : defer;
+        const tally count(queue);
+        const limited four(queue, 4);
+        for (int round = 1; round <= 2; round++) {
+            in_scheduler([&] {
+                for (const char *name : {"a", "b", "c", "d"})
+                    EXPECT_EQ(try_later(x, name, how), zan_err_none);
+                for (const char *name : {"e", "f"})
+                    EXPECT_EQ(try_later(x, name, how), zan_err_generic);
+            });
+            EXPECT_EQ(reports.take(zan_report_error).size(), 1u);
+            EXPECT_EQ(count.waiting(), 4);
+            EXPECT_EQ(served(), "4 a b c d");
+            EXPECT_EQ(count.waiting(), 0);
+            EXPECT_EQ(count.passed(), 4 * round);
+            EXPECT_EQ(count.dropped(), 2 * round);
+        }
+    }
+}
+
+TEST_F(Queue, AFullQueueTellsNothingNewWhileItIsNearlyFull)
+{
+    report_catcher reports;
+    const tally count(zan_queue_defer);
+    const limited eight(zan_queue_defer, 8);
+    relay y;
+    in_scheduler([&] {
+        later(y, "y");
+        for (int i = 0; i < 9; i++) // two too many
+            later(x, "x");
+        y.drop(); // makes room for one
+        EXPECT_EQ(try_later(x, "last", defer), zan_err_none);
+        EXPECT_EQ(try_later(x, "never", defer), zan_err_generic);
+    });
+    EXPECT_EQ(reports.take(zan_report_error).size(), 1u);
+    EXPECT_EQ(count.all(), "8 wait, 0 passed, 3 dropped");
+    EXPECT_EQ(served(), "8 x x x x x x x last");
+}
+
+TEST_F(Queue, QelemsThatWaitInAFullQueueMayBeSetAgain)
+{
+    report_catcher reports;
+    const timed a = noting("a"), b = noting("b"), c = noting("c");
+    const tally count(zan_queue_qelem);
+    const limited two(zan_queue_qelem, 2);
+    for (const timed *q : {&a, &b, &c, &c})
+        qelem_set(*q);
+    EXPECT_EQ(count.all(), "2 wait, 0 passed, 2 dropped");
+    qelem_set(a);
+    qelem_front(b);
+    EXPECT_EQ(count.all(), "2 wait, 0 passed, 2 dropped");
+    EXPECT_EQ(reports.take(zan_report_error).size(), 1u);
+    qelem_unset(a);
+    qelem_set(c); // was dropped, and fits now
+    EXPECT_EQ(served(), "2 b c");
+    EXPECT_EQ(count.all(), "0 wait, 2 passed, 2 dropped");
+}
+
+TEST_F(Queue, OneClockTooManyIsNotSetButThoseThatAreMayBeSetAgain)
+{
+    report_catcher reports;
+    const tally count(zan_queue_clock);
+    const limited two(zan_queue_clock, 2);
+    const timed far_off([] { ADD_FAILURE(); }), near([] { rung++; }), extra([] { rung += 10; });
+    in_scheduler([&] {
+        clock_delay(far_off, 100000);
+        clock_delay(near, 100000);
+        clock_delay(extra, 0); // finds no room, else it would ring ahead of near
+        clock_delay(near, 0);
+        EXPECT_EQ(count.all(), "2 wait, 0 passed, 1 dropped");
+    });
+    wait_for([] { return rung > 0; });
+    EXPECT_EQ(rung, 1);
+    in_scheduler([&] { clock_delay(extra, 0); }); // in the place of near
+    wait_for([] { return rung >= 11; });
+    in_scheduler([&] { EXPECT_EQ(count.all(), "1 wait, 2 passed, 1 dropped"); });
+    EXPECT_EQ(reports.take(zan_report_error).size(), 1u);
+}
+
+TEST_F(Queue, EachQueueHasALimitOfItsOwn)
+{
+    report_catcher reports;
+    std::vector<tally> counts;
+    for (long queue = 0; queue < zan_queue_kinds; queue++)
+        counts.emplace_back(queue);
+    const limited ones[] = {{zan_queue_defer, 1}, {zan_queue_low, 1}, {zan_queue_qelem, 1}, {zan_queue_clock, 1}};
+    const timed q = noting("q"), q_extra = noting("q extra");
+    const timed bell([] { rung++; }), bell_extra([] { ADD_FAILURE(); });
+    in_scheduler([&] {
+        for (const bool fits : {true, false}) {
+            qelem_set(fits ? q : q_extra);
+            EXPECT_EQ(try_later(x, "low", defer_low), fits ? zan_err_none : zan_err_generic);
+            EXPECT_EQ(try_later(x, "d", defer), fits ? zan_err_none : zan_err_generic);
+            clock_delay(fits ? bell : bell_extra, 0);
+        }
+        for (const tally &count : counts)
+            EXPECT_EQ(count.all(), "1 wait, 0 passed, 1 dropped");
+    });
+    EXPECT_EQ(reports.take(zan_report_error).size(), counts.size());
+    EXPECT_EQ(served(), "3 d q low");
+    wait_for([] { return rung == 1; });
+}
+
+TEST_F(Queue, ALimitBelowWhatWaitsTakesNothingAway)
+{
+    report_catcher reports;
+    const tally count(zan_queue_low);
+    in_scheduler([&] {
+        for (const char *name : {"a", "b", "c"})
+            later(x, name, defer_low);
+    });
+    {
+        const limited less(zan_queue_low, -2);
+        EXPECT_EQ(info_of(zan_queue_low).limit, 1);
+        in_scheduler([&] { EXPECT_EQ(try_later(x, "d", defer_low), zan_err_generic); });
+    }
+    in_scheduler([&] { EXPECT_EQ(try_later(x, "e", defer_low), zan_err_none); });
+    EXPECT_EQ(count.all(), "4 wait, 0 passed, 1 dropped");
+    EXPECT_EQ(served(), "4 a b c e");
+}
+
+TEST_F(Queue, TheMostThatEverWaitedStaysWhenFewerWait)
+{
+    const long more = info_of(zan_queue_low).most + 2;
+    const tally count(zan_queue_low);
+    const limited roomy(zan_queue_low, more);
+    in_scheduler([&] {
+        for (long i = 0; i < more; i++)
+            later(x, "n", defer_low);
+    });
+    EXPECT_EQ(info_of(zan_queue_low).most, more);
+    EXPECT_EQ(zan_service(), more);
+    in_scheduler([&] { later(x, "n", defer_low); });
+    EXPECT_EQ(zan_service(), 1);
+    EXPECT_EQ(info_of(zan_queue_low).most, more);
+    EXPECT_EQ(count.passed(), more + 1);
+}
+
+TEST_F(Queue, ManyThreadsFillAQueueToItsLimitAndNotBeyond)
+{
+    report_catcher reports;
+    static std::atomic<long> ran;
+    ran = 0;
+    const auto run = M(+[](void *, symbol *, long, atom *) { ran++; });
+    const tally count(zan_queue_defer);
+    const limited hundred(zan_queue_defer, 100);
+    std::atomic<long> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; i++)
+                taken += defer(nullptr, run, S("n"), 0, nullptr) == zan_err_none;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(count.all(), "100 wait, 0 passed, 500 dropped");
+    EXPECT_EQ(reports.take(zan_report_error).size(), 1u);
+    EXPECT_EQ(zan_service(), 100);
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(count.all(), "0 wait, 100 passed, 500 dropped");
+}
+
 // ---- stopping ----
 
 TEST_F(Queue, StopRunsQuitTasksLastFirstOnceEachAndTheHostStartsAgain)
@@ -341,10 +598,15 @@
     static char one[] = "one", two[] = "two", three[] = "three";
     for (char *name : {one, two, three})
         quittask_install(M(task), name);
+    const tally clocks(zan_queue_clock);
+    const timed far_off([] { ADD_FAILURE(); });
+    clock_delay(far_off, 100000);
     for (int twice = 0; twice < 2; twice++)
         zan_stop();
     EXPECT_EQ(trail, words({"three", "two", "installed by a task", "one"}));
+    EXPECT_EQ(clocks.waiting(), 1); // for the next start
     zan_start();
+    EXPECT_EQ(clocks.waiting(), 1);
     std::thread::id where;
     in_scheduler([&] { in_scheduler([&] { where = std::this_thread::get_id(); }); });
     EXPECT_TRUE(where != std::thread::id() && where != std::this_thread::get_id());
